When raw's JSON is converted back to text, its errors give too little to correct the object by. A missing or mistyped member is reported without the object's kind, and an unknown kind without the accepted ones. The messages should say these things, so hand-edited JSON is easy to fix.

`RawJsonToLine` reports its own faults through the `bad` lambda, which copies its argument into `*error` and returns false. The `member` lambda passes it `no "value"` for an absent required member, or a sentence such as `"length" is a number in raw's JSON` when the JSON type is wrong. Which members are required depends on the object's kind, yet neither message says what kind was read. The final else branch has a similar gap: it echoes the unknown kind but does not say which kinds would be accepted.

I put the kind into `bad` itself, because every fault that goes through it then gains the same ending and no call has to build it. `bad` looks the kind up in `members` instead of using the local `kind`, since `member` can fail before that variable is filled. The ending is added only when a "kind" member exists and is a string, so an object without one still gets exactly `no "kind"`. The unknown-kind branch has to set `*error` directly, because going through `bad` would print the same kind twice. I add the new information after the existing wording, so a check that looks for the old phrase inside the message still matches.

For `{"kind":"varint","field":1}` the error today is `no "value"`, and it becomes `no "value" (kind "varint")`. For a bytes object whose length is written as `"3"`, today's text is `"length" is a number in raw's JSON`. The new text is `"length" is a number in raw's JSON, not a string (kind "bytes")`. For the kind `string`, the error is now just `unknown kind "string"`, and afterwards the ten accepted kinds follow it.

Only message text changes: the same objects are accepted and refused as before, and a failure in `ParseFlatJson` returns before `bad` exists, so its message stays as it is. `RawAssembler` passes its own `error` pointer into this function, so its users probably see the longer messages directly. A test should pin down a missing member, a wrong type in each direction, an unknown kind named only once, and an absent or numeric kind with no ending. Any existing test that compares a whole message still has to be checked.

@@ -178,8 +178,12 @@
 bool RawJsonToLine(const std::string& json, std::string* line, std::string* error) {
   std::map<std::string, FlatJsonValue> members;
   if (!ParseFlatJson(json, &members, error)) return false;
+  // The object's kind decides which members it needs, so an error ends with the kind where the
+  // object has one.
   auto bad = [&](const std::string& what) {
     *error = what;
+    const auto found = members.find("kind");
+    if (found != members.end() && found->second.is_string) *error += " (kind \"" + found->second.text + "\")";
     return false;
   };
   // A member's text when it is there with its kind of value; "" when absent.
@@ -189,7 +193,9 @@
     // *error.
     if (found == members.end()) return !required || bad(std::string("no \"") + key + "\"");
     if (found->second.is_string != is_string) {
-      return bad(std::string("\"") + key + "\" is " + (is_string ? "a string" : "a number") + " in raw's JSON");
+      const std::string wanted = is_string ? "a string" : "a number";
+      const std::string given = is_string ? "a number" : "a string";
+      return bad(std::string("\"") + key + "\" is " + wanted + " in raw's JSON, not " + given);
     }
     *text = found->second.text;
     return true;
@@ -248,7 +254,10 @@
     label = kind;
     text += ": " + value;
   } else {
-    return bad("unknown kind \"" + kind + "\"");
+    // Set here and not by bad(), which would name the kind a second time.
+    *error = "unknown kind \"" + kind +
+             "\"; raw's kinds are varint, fixed64, fixed32, bytes, message, group, end, record, error and rest";
+    return false;
   }
   if (!head.empty()) label += ":" + head;
   // An offset too wide for its column is left out: the assembler reads none.
